The test client's receive() reports too much as a timeout. A reply that completes just as the wait ends is thrown away, and a socket error comes back as a silent empty result. Return that reply, and fail the test with the error's message, so failures point at their real cause.

receive() starts one async_receive_from, runs the context for at most 30 s and then looks at got. The handler sets got only when ec is clear and ignores every error. When got is empty, the cleanup branch cancels the socket, runs the context until the handler has completed, and returns std::nullopt unconditionally. An empty result can therefore hide two outcomes that are not timeouts.

The first is a race at the deadline. cancel() only aborts an operation that is still outstanding. If the receive has already finished and its handler is merely queued when run_for gives up, the handler still runs in the later io.run() with a clear ec. Take a 32-byte IPv4 success response in that position: got becomes 32 during the cleanup, yet the present code returns std::nullopt. Testing got again after the cleanup lets those 32 bytes reach parse_stun_binding_response like any other reply. The cleanup itself has to stay, because the handler refers to buf, from and got on this stack frame.

The second is an error from the socket. With connection_refused, for example, the handler completes without setting got, run_for runs out of work and returns early, and the caller gets the same std::nullopt as after a full wait. I want the handler to call ADD_FAILURE with ec.message() in that case. The exception is operation_aborted, which is what our own cancel() produces on an ordinary timeout, so it has to stay quiet. Storing the error and checking it right after run_for would also work for early errors, but it would miss one whose handler is still queued at the deadline. Checking inside the handler covers both moments.

The signature and the std::nullopt result stay, so the calls to receive() need no change. The comparison uses asio::error, so I include its header directly. Neither path can be triggered reliably from a test against a loopback server without controlling the timing, so I would not add a case for them. The existing cases should keep covering the normal reply path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -32,6 +33,10 @@
                                   [&](boost::system::error_code ec, std::size_t n) {
                                       if (!ec)
                                           got = n;
+                                      // The cancel below aborts the receive on a timeout; any other
+                                      // error is the socket's own and must not pass for one.
+                                      else if (ec != asio::error::operation_aborted)
+                                          ADD_FAILURE() << "receive failed: " << ec.message();
                                   });
         // An earlier receive() leaves the io_context stopped once it runs out of work; without the
         // restart, run_for would return at once and a second reply would look like a timeout.
@@ -39,12 +44,15 @@
         io.run_for(std::chrono::seconds(30));
         if (!got) {
             // The pending handler refers to buf, from and got on this stack frame. Cancelling and
-            // then running the context makes it complete before the frame goes away.
+            // then running the context makes it complete before the frame goes away. A receive that
+            // had finished just as the wait ended is not undone by the cancel: its handler still
+            // sets got here, so got is tested again below.
             socket.cancel();
             io.restart();
             io.run();
+        }
+        if (!got)
             return std::nullopt;
-        }
         return stun::parse_stun_binding_response(std::span(buf.data(), *got));
     }
     rtc::SocketAddr local() const { return from_asio(socket.local_endpoint()); }
